The synchronizer tests judge a run mostly by its end state, so the guarantees around downloads go largely unchecked. An outdated file should stay in place until its download is verified, staging leftovers should be cleared, and a failed download or a cancellation between two downloads should leave a folder that the next run completes. The clean-up also needs cases for a blob deleted during the run and for files written shortly before it, and the error report one where a blob and the expected-blobs callback both fail. A missing staging folder must no longer pass as an empty one.

The first test ends with a check that the staging folder is empty, written as `QDir(...).isEmpty()` on the path built from `StagingFolderName`. `QDir::isEmpty` also answers true for a directory that does not exist, because there is nothing to list. If the staging folder were renamed or no longer created, that line would still pass. It also uses the default filters, which leave hidden entries out. So the one check on staging is weaker than it reads.

The larger gap is in what the tests can observe. `Make` always builds the synchronizer with a plain `Crc32BlobHashFunction`, and a test gets no callback between a download and the replacement of the blob's file. The synchronizer promises that a download is verified in the staging folder and only then replaces the blob's file. A version that overwrote the old file first and verified afterwards would give the same end state for a good download. The promise concerns a moment in the middle of the run, so a test needs a way to look at the folder at that moment.

The hash function is the natural place for this. The synchronizer receives it through its constructor, and it has to hash the staged file between the download and the replacement. I derive `ObservedHashFunction` from `Crc32BlobHashFunction`, call an observer with the path, and then return the real computation. The checksums stay genuine, so the run behaves as it does with the normal function.

The observer must not fire for every hash. An outdated file in the blob folder is hashed too, to find out that it is outdated, and that happens before any download. I therefore compare the name of the file's directory with `StagingFolderName` and call the observer only on a match. For a photo with an old file, the path directly in the temporary folder is passed over, and the path under `.partial` triggers the callback.

One alternative is a timer, which would request a stop or look into the folder after some milliseconds. That depends on how quickly the machine answers, and a small loopback download is over almost at once. Another is a custom sink, but the synchronizer takes only the source and a buffer size from the transferer and builds its own sink for staging, so a test sink would never be given a blob. Observing the hash avoids both problems.

`Make` gets the hash function as a second parameter whose default is a new `Crc32BlobHashFunction`. Calls that pass just a concurrency, or nothing, build the same synchronizer as today. For the staging folder I add two small helpers to the fixture. `StagingFolder` gives the path, and `StagedFiles` first expects the folder to exist and then lists its entries, hidden ones included. With a missing folder the present check yields true and passes, while `StagedFiles` reports a failure. With an empty folder both pass.

With the observer, the test of the replacement is short. The folder holds "the old photo" and the server holds "the new photo". At the moment of verification the blob's file must still read "the old photo", the staging folder must hold exactly that photo's name, and the staged file's checksum must already be the new one. After the run the file reads "the new photo" and staging is empty. I also count the observer calls and expect one, since an observer that is never called would make its checks vacuous.

Leftovers in staging come from a process that was killed. The test puts two files there before the run: one under the name of the blob about to be downloaded, longer than the real content, and one under an unrelated name. The first would show up if a download were appended to old bytes or written over them without truncation. The second shows whether the folder is emptied as a whole. Afterwards the photo must read "complete" and staging must be empty.

Repeated runs deserve a case as well. Two blobs are downloaded into an empty folder, which makes two requests. Then one of them changes on the server and in its checksum, and the second run must bring the count to three. A count of four would mean that the stored file does not satisfy the next check.

The existing damaged-download test proves that a wrong checksum leaves the old file alone, but a download that never delivers any bytes takes a different way through the error handling. I add a photo that has an old file but no bytes on the server. The run must report one failure and keep "the previous photo". Once the server holds the bytes, the next run must store them. I do not compare the failure's message, because its text belongs to the HTTP client. The damaged-download test also gets the staging check, since a rejected file left there would go unnoticed today.

For the clean-up, the present test covers blobs saved or written while the run works, but not the reverse. A blob that is in the list at the start and missing from the one the callback returns has to lose its file, or the second reading would only ever add names. The other case is the tolerance of 2000 ms before the start, which exists for file systems with coarse time stamps. I date one file 6000 ms back and one 1000 ms back. The first must go and the second must stay. The synchronizer is built before the files are written, so nearly a full second is left for the run to start.

A failing blob and a failing callback are each tested alone, but not in the same run. Here the aggregate must hold two failures, with "no connection" at index 1, because the downloads finish before the expected blobs are read. The photo that the server does hold must still arrive, and the stray file must stay because nothing is known to be superfluous without the current rows. This also shows that the comment at the top is incomplete: it names cancellation, zero concurrency and a missing folder as the cases without clean-up, although a failing callback prevents it too. I mend that sentence.

The existing cancellation test stops the run while the first answer is held back, so nothing has arrived. The more interesting case is a stop between two downloads. The observer requests the stop while the first of four files is being verified, with a concurrency of 1. The verification is not cancelled, so that file is put in place, and the stop takes effect before the second request. I expect one download, the content "0" for the first photo, no file for the other three, and the stray still present. A second run must then bring the download count to four, not five, and remove the stray file.

Two assumptions still have to be checked. The case with one finished file relies on a concurrency of 1 putting all four blobs into a single chunk in list order, which the existing single-concurrency tests probably rely on too. It also relies on `Run` waiting for the work in progress instead of returning as soon as the stop is requested. Everything here concerns the tests alone, and the existing checks stay as strict as they are or become stricter.

@@ -4,8 +4,9 @@
  * seeds the folder and the server, builds a synchronizer with Make, runs it, and then looks at the
  * files left, the server's request log and the failure. Failures of single blobs or of the
  * expected-blobs callback arrive together in an aggregate, while cancellation, a zero concurrency
- * and a missing folder surface as their own exception types. Those last three are also the cases
- * where no clean-up takes place.
+ * and a missing folder surface as their own exception types. No clean-up takes place in those last
+ * three cases, nor when the expected-blobs callback fails. Downloads pass through a staging folder,
+ * which the tests inspect after a run and, with an ObservedHashFunction, in the middle of one.
  */
 #include "tests/Lumivast.EntityModel.Synchronization/HttpTools/ReferenceServerChain.h"
 #include "tests/support/AsyncTest.h"
@@ -23,10 +24,14 @@
 #include "Lumivast.Common/System/AggregateException.h"
 #include "Lumivast.Common/System/Exceptions.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace Lumivast::EntityModel::Synchronization::Services::BlobServices::Testing {
 namespace {
@@ -78,6 +83,28 @@
     std::vector<int> Steps;
 };
 
+// The real checksum, with a callback before a staged download is hashed. At that moment the
+// download is complete but has not replaced the blob's file yet, a state that is over by the time
+// a run returns.
+class ObservedHashFunction : public Crc32BlobHashFunction
+{
+public:
+    using Observer = std::function<void(const QString& stagedPath)>;
+
+    explicit ObservedHashFunction(Observer observer) : _observer(std::move(observer)) {}
+    QCoro::Task<QString> ComputeHash(QString filePath) override
+    {
+        // The files in the blob folder itself are hashed too, to find the outdated ones. Those
+        // calls come before any download and are of no interest here.
+        if (QFileInfo(filePath).dir().dirName() == Synchronizer::StagingFolderName)
+            _observer(filePath);
+        return Crc32BlobHashFunction::ComputeHash(std::move(filePath));
+    }
+
+private:
+    Observer _observer;
+};
+
 //! The synchronizer over the engine's client, signed in at the reference server.
 class FileSystemSynchronizerTest : public Synchronization::Testing::ReferenceServerChain
 {
@@ -90,13 +117,15 @@
     // Sink and synchronizer must be given the same folder, since the one writes the files that the
     // other checks and cleans up. The URL callback captures the fixture, so the synchronizer must
     // not be used after the test has ended.
-    std::shared_ptr<Synchronizer> Make(int concurrency = 2)
+    std::shared_ptr<Synchronizer> Make(
+        int concurrency = 2,
+        std::shared_ptr<Crc32BlobHashFunction> hashFunction = std::make_shared<Crc32BlobHashFunction>())
     {
         auto source = std::make_shared<BlobStorage::Sources::RemoteBlobSource<QUuid>>(
             std::make_shared<BlobStorage::Remote::HttpRemoteLocation>(Chain->Provider->HttpClient()),
             [this](const BlobPtr& blob) { return Server->Url(QStringLiteral("api/blobs/raw/") + blob->GetId().toString(QUuid::WithoutBraces)); });
         auto sink = std::make_shared<BlobStorage::Sinks::FileSystemBlobSink<QUuid>>(folder.Path(), 4096);
-        return std::make_shared<Synchronizer>(folder.Path(), std::make_shared<Crc32BlobHashFunction>(),
+        return std::make_shared<Synchronizer>(folder.Path(), std::move(hashFunction),
                                               std::make_shared<BlobStorage::Transfer::BlobTransferer<QUuid>>(source, sink),
                                               concurrency);
     }
@@ -130,6 +159,16 @@
         rule.Times = 0;
         rule.Delay = delay;
         Server->Faults().Add(rule);
+    }
+    //! The folder a download stays in until its checksum is verified.
+    [[nodiscard]] QString StagingFolder() const { return folder.FilePath(Synchronizer::StagingFolderName); }
+    //! The names in the staging folder, hidden ones included, sorted.
+    [[nodiscard]] QStringList StagedFiles() const
+    {
+        const QDir staging(StagingFolder());
+        // A folder that does not exist lists nothing either and would pass for an empty one.
+        EXPECT_TRUE(staging.exists()) << "there is no staging folder";
+        return staging.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     // Unpacks the aggregate into its inner failures, keeping their messages but not their types.
     // Any other exception marks the test as failed and gives an empty list, so callers assert the
@@ -183,7 +222,68 @@
     // file counts as a step too, although nothing is downloaded for it.
     EXPECT_EQ(progress->Steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(folder.Files().size(), 13) << "no staging file is left in the folder";
-    EXPECT_TRUE(QDir(QDir(folder.Path()).filePath(Synchronizer::StagingFolderName)).isEmpty());
+    EXPECT_EQ(StagedFiles(), QStringList());
+}
+
+// What a run stores has to satisfy the check of the next run, or every run would fetch every photo
+// again.
+TEST_F(FileSystemSynchronizerTest, ASecondRunFetchesOnlyTheBlobThatChangedSinceTheFirst)
+{
+    const auto unchanged = OnServer("unchanged");
+    const auto changed = OnServer("first version");
+    const std::vector<BlobPtr> blobs = {unchanged, changed};
+    WaitFor(Make()->Run(Synchronizer::Parameter(blobs, blobs, 2)));
+    ASSERT_EQ(Downloads(), 2u);
+    EXPECT_EQ(folder.Read(changed->Name()), QByteArray("first version"));
+
+    Server->PutBlob(changed->Name(), "second version");
+    changed->SetChecksum(Crc("second version"));
+    WaitFor(Make()->Run(Synchronizer::Parameter(blobs, blobs, 2)));
+
+    EXPECT_EQ(Downloads(), 3u);
+    EXPECT_EQ(folder.Read(unchanged->Name()), QByteArray("unchanged"));
+    EXPECT_EQ(folder.Read(changed->Name()), QByteArray("second version"));
+}
+
+// Looks at the folder in the middle of the run. The end state alone would be the same if the
+// download overwrote the old file first and were verified afterwards.
+TEST_F(FileSystemSynchronizerTest, TheOldFileStaysInPlaceUntilTheDownloadIsVerified)
+{
+    const auto photo = OnServer("the new photo");
+    folder.WriteOld(photo->Name(), "the old photo");
+    int verifications = 0;
+    const auto observed = std::make_shared<ObservedHashFunction>([&](const QString& stagedPath) {
+        ++verifications;
+        EXPECT_EQ(folder.Read(photo->Name()), QByteArray("the old photo"));
+        EXPECT_EQ(StagedFiles(), QStringList{photo->Name()});
+        EXPECT_EQ(Crc32BlobHashFunction::ComputeHashInternal(stagedPath), photo->GetChecksum());
+    });
+
+    const std::vector<BlobPtr> blobs = {photo};
+    WaitFor(Make(2, observed)->Run(Synchronizer::Parameter(blobs, blobs, 1)));
+
+    // Without this count the checks above could be skipped unnoticed.
+    EXPECT_EQ(verifications, 1);
+    EXPECT_EQ(folder.Read(photo->Name()), QByteArray("the new photo"));
+    EXPECT_EQ(StagedFiles(), QStringList());
+}
+
+// A process that is killed during a download leaves its staged files behind.
+TEST_F(FileSystemSynchronizerTest, LeftoversInTheStagingFolderAreClearedAndDoNotReachTheBlob)
+{
+    const auto photo = OnServer("complete");
+    ASSERT_TRUE(QDir().mkpath(StagingFolder()));
+    // Longer than the real photo, so that old bytes would show behind the new ones if the
+    // download were written over them.
+    TemporaryBlobFolder::WriteInto(StagingFolder(), photo->Name(), "half of a much longer download");
+    TemporaryBlobFolder::WriteInto(StagingFolder(), QStringLiteral("other"), "of a blob not in this run");
+
+    const std::vector<BlobPtr> blobs = {photo};
+    WaitFor(Make()->Run(Synchronizer::Parameter(blobs, blobs, 1)));
+
+    EXPECT_EQ(folder.Read(photo->Name()), QByteArray("complete"));
+    EXPECT_EQ(folder.Files(), QStringList{photo->Name()});
+    EXPECT_EQ(StagedFiles(), QStringList());
 }
 
 // Covers both starting points of a damaged download: one blob already has a file, which must
@@ -210,6 +310,25 @@
                   .arg(Crc(QByteArray("the real phot") + char(~'o')), photo->GetChecksum(), photo->ToString()));
     EXPECT_EQ(folder.Read(photo->Name()), QByteArray("the previous photo"));
     EXPECT_FALSE(folder.Has(missing->Name())) << "a damaged download never becomes the blob's file";
+    EXPECT_EQ(StagedFiles(), QStringList()) << "the damaged downloads are thrown away";
+}
+
+// Here no bytes arrive at all, so the run never gets as far as comparing checksums. The old file
+// must survive this as well, and the failure must not keep a later run from fetching the photo.
+TEST_F(FileSystemSynchronizerTest, AFailedDownloadKeepsTheOldFileAndTheNextRunTriesAgain)
+{
+    const auto photo = std::make_shared<Photo>(QUuid::createUuid(), Crc("a newer photo"));
+    folder.WriteOld(photo->Name(), "the previous photo");
+    const std::vector<BlobPtr> blobs = {photo};
+
+    const auto inner = Inner(WaitForFailure(Make()->Run(Synchronizer::Parameter(blobs, blobs, 1))));
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(folder.Read(photo->Name()), QByteArray("the previous photo"));
+    EXPECT_EQ(StagedFiles(), QStringList());
+
+    Server->PutBlob(photo->Name(), "a newer photo");
+    WaitFor(Make()->Run(Synchronizer::Parameter(blobs, blobs, 1)));
+    EXPECT_EQ(folder.Read(photo->Name()), QByteArray("a newer photo"));
 }
 
 // Each file stands for a different reason to delete or keep. The notes and the id without a blob
@@ -254,6 +373,38 @@
     EXPECT_TRUE(folder.Has(appeared));
 }
 
+// The reverse of a blob saved during the run: the list from the start still names the blob, but the
+// rows read right before the clean-up no longer do, and those decide.
+TEST_F(FileSystemSynchronizerTest, TheCleanUpRemovesTheFileOfABlobDeletedDuringTheRun)
+{
+    const auto staying = std::make_shared<Photo>(QUuid::createUuid(), Crc("staying"));
+    const auto deleted = std::make_shared<Photo>(QUuid::createUuid(), Crc("deleted"));
+    folder.WriteOld(staying->Name(), "staying");
+    folder.WriteOld(deleted->Name(), "deleted");
+
+    const std::vector<BlobPtr> atStart = {staying, deleted};
+    const std::vector<BlobPtr> afterwards = {staying};
+    auto current = [&]() -> QCoro::Task<std::vector<BlobPtr>> { co_return afterwards; };
+    WaitFor(Make()->Run(Synchronizer::Parameter({}, atStart, 0, current)));
+
+    EXPECT_EQ(folder.Files(), QStringList{staying->Name()});
+}
+
+// File systems with coarse time stamps can date a file written during the run to a moment before
+// its start, so files from shortly before the start are spared too.
+TEST_F(FileSystemSynchronizerTest, TheCleanUpSparesFilesWrittenShortlyBeforeTheRun)
+{
+    // Built first, so that little time passes between dating the files and starting the run.
+    const auto synchronizer = Make();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    folder.Write(QStringLiteral("earlier"), "earlier", now.addMSecs(-3 * Synchronizer::ModificationTimeToleranceMs));
+    folder.Write(QStringLiteral("recent"), "recent", now.addMSecs(-Synchronizer::ModificationTimeToleranceMs / 2));
+
+    WaitFor(synchronizer->Run(Synchronizer::Parameter({}, {}, 0)));
+
+    EXPECT_EQ(folder.Files(), QStringList{QStringLiteral("recent")});
+}
+
 TEST_F(FileSystemSynchronizerTest, CleanUpFollowsTheExpectedBlobsAndSparesTheCheckedOnes)
 {
     // Empty BlobsToUpdate: no progress, no download, still a clean-up.
@@ -288,6 +439,25 @@
     ASSERT_EQ(inner.size(), 1u);
     EXPECT_EQ(inner[0].Message(), QStringLiteral("no connection"));
     EXPECT_TRUE(folder.Has(QStringLiteral("stray")));
+}
+
+// Neither failure may hide the other. The downloads are over before the expected blobs are read, so
+// the failure of the blob comes first.
+TEST_F(FileSystemSynchronizerTest, FailuresOfABlobAndOfTheExpectedBlobsAreReportedTogether)
+{
+    const auto notOnServer = std::make_shared<Photo>(QUuid::createUuid(), Crc("x"));
+    const auto present = OnServer("present");
+    folder.WriteOld(QStringLiteral("stray"), "stray");
+    auto failing = []() -> QCoro::Task<std::vector<BlobPtr>> {
+        throw Common::System::InvalidOperationException(QStringLiteral("no connection"));
+        co_return std::vector<BlobPtr>();
+    };
+    const std::vector<BlobPtr> blobs = {notOnServer, present};
+    const auto inner = Inner(WaitForFailure(Make()->Run(Synchronizer::Parameter(blobs, blobs, 2, failing))));
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[1].Message(), QStringLiteral("no connection"));
+    EXPECT_EQ(folder.Read(present->Name()), QByteArray("present"));
+    EXPECT_TRUE(folder.Has(QStringLiteral("stray"))) << "no clean-up without the expected blobs";
 }
 
 // The failing blob comes first and the concurrency is 1, so the second blob arrives only if the
@@ -328,6 +498,42 @@
         EXPECT_FALSE(folder.Has(std::static_pointer_cast<Photo>(blob)->Name()));
 }
 
+// The stop is requested while the first download is being verified. That file is still put in place,
+// and the run ends before it asks for the second one. No timer is involved, so the point at which
+// the run stops is always the same.
+TEST_F(FileSystemSynchronizerTest, ACancellationBetweenTwoDownloadsKeepsWhatArrivedForTheNextRun)
+{
+    std::vector<BlobPtr> blobs;
+    std::vector<std::shared_ptr<Photo>> photos;
+    for (int i = 0; i < 4; ++i) {
+        photos.push_back(OnServer(QByteArray::number(i)));
+        blobs.push_back(photos.back());
+    }
+    folder.WriteOld(QStringLiteral("stray"), "stray");
+    std::stop_source cancel;
+    const auto cancelling =
+        std::make_shared<ObservedHashFunction>([&cancel](const QString&) { cancel.request_stop(); });
+
+    const auto failure =
+        WaitForFailure(Make(1, cancelling)->Run(Synchronizer::Parameter(blobs, blobs, 4), cancel.get_token()));
+
+    EXPECT_TRUE(Holds<Common::System::OperationCanceledException>(failure))
+        << Common::System::ExceptionFullText(failure).toStdString();
+    EXPECT_EQ(Downloads(), 1u);
+    EXPECT_EQ(folder.Read(photos[0]->Name()), QByteArray("0"));
+    for (std::size_t i = 1; i < photos.size(); ++i)
+        EXPECT_FALSE(folder.Has(photos[i]->Name())) << i;
+    EXPECT_TRUE(folder.Has(QStringLiteral("stray")));
+    EXPECT_EQ(StagedFiles(), QStringList());
+
+    // The next run picks up where the cancelled one stopped and does the clean-up it left out.
+    WaitFor(Make()->Run(Synchronizer::Parameter(blobs, blobs, 4)));
+    EXPECT_EQ(Downloads(), 4u) << "the file that had arrived is not fetched again";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(folder.Read(photos[std::size_t(i)]->Name()), QByteArray::number(i)) << i;
+    EXPECT_FALSE(folder.Has(QStringLiteral("stray")));
+}
+
 TEST_F(FileSystemSynchronizerTest, AConcurrencyOfZeroFailsOnlyWhenThereIsSomethingToDownload)
 {
     folder.WriteOld(QStringLiteral("stray"), "stray");
